The solver tests should check what a room search returns, not just the text made from it. Cover the verdict, whether the room counts as clean, the paths into its dead ends, the number of stuck states, the length of the solution and the scene after the door. The fixture rooms for three actions, the dead end, the deeper dead end, the unfinishable room, the slider and a budget that is too small should be covered. Two existing tests also pick their fixture room by its position in the level list, so reordering that list would quietly change what they search. They should ask for the room by its scene.

`SearchRoom` answers a `RoomResult`, and the report and the written walkthrough are both built from it. The result carries an outcome, the solution, `sceneAfter`, the dead ends with their paths, a count of stuck states, and `Clean()`. The declared-lock test does read `outcome` and the described solution directly, but only for SolveThree with a lock note. I want a test that reads the result itself for several rooms, so that a wrong field shows up as a wrong field and not as a puzzling sentence in a report.

The way rooms are chosen gets in the way of that. The test about leftover copies takes `rooms.at(1)` and relies on a comment to say that this is the room with a dead end. The declared-lock test takes `rooms.at(0)` while loading the notes of "SolveThree" by name. If a new level were placed first in the fixture list, `rooms.at(0)` would be that new level, searched with the notes of SolveThree, and `rooms.at(1)` would probably be SolveThree, which is not the room the comment promises. The second mistake could pass unnoticed, because that test only asks whether a child process is left.

I therefore add a small lookup by scene and use it in both of those places as well as in the new test. With the same reordered list, `RoomNamed(rooms, "SolveDeadEnd")` still finds the intended room. If the scene is missing altogether, it throws a `std::runtime_error` naming it, which googletest reports as a failure of that test. I prefer this to returning a pointer or a default `Room`, because either would need a check at each call, and a default room would have an empty scene that fails much later. The alternative of asserting `rooms.at(1).scene` would detect the reordering but would still tie the tests to it.

The new test runs a table of cases with a scene, a budget, the expected outcome, whether the result is clean, and the expected dead ends as words. For example, SolveThree with a budget of 100 must give `Solved` and be clean, while the same room with a budget of 2 must give `BudgetExceeded` and not be clean. `Clean()` requires both a solved outcome and an empty list of dead ends, so SolveDeadEnd is solved and yet not clean. That is the combination most worth pinning down, since a caller that looked only at the outcome would miss it.

Dead ends are compared through `DescribePath`, which the declared-lock test already uses on a solution. For SolveDeadEnd and SolveDeepDeadEnd the single expected path is "click the key, then use the key brass on the drawer". I compare the whole list and not just its size, so an extra dead end or a longer path fails with readable words.

I compare the dead ends only when the expected outcome is `Solved`. The header describes them as the first stuck states on the shortest paths, and it does not settle what the list holds when a room cannot be finished or the budget runs out. Fixing an answer there would turn an accident of the implementation into a requirement. For SolveStuck and for the small budget, the outcome and `Clean()` are the promises that matter.

Three further values are specific to one room, so I check them after the table and do not give every case a column for them. SolveThree must have a solution of 3 moves and must lead to the scene SolveDeadEnd. SolveDeepDeadEnd must count 2 stuck states, although its list has one dead end, because the state after the first stuck one counts as stuck without being a dead end of its own.

The searches use the default `SearchWay`, as the declared-lock test does. Comparing the ways of searching is a separate question, and repeating it here would add run time without saying more about the fields. The opening comment lists what these tests cover, so it gains a mention of the result's fields.

@@ -5,7 +5,7 @@
 // written back in place, each try starts from a forked snapshot or from a fresh game, with any
 // number of jobs; the written solution
 // replayed by the game's --walkthrough; no copy of the game left waiting once a search ends; the
-// room notes.
+// fields of a search's result; the room notes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
     std::ostringstream out, err;
     int code = solve::RunSolver(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The room of the level list with this scene, wherever the list has it.
+const solve::Room& RoomNamed(const std::vector<solve::Room>& rooms, const std::string& scene) {
+    for (const solve::Room& room : rooms)
+        if (room.scene == scene) return room;
+    throw std::runtime_error("no room " + scene + " in the level list of the fixtures");
 }
 
 class Solver : public ::testing::Test {
@@ -157,7 +164,7 @@
     for (Tries tries : {Tries::InPlace, Tries::ForkedCopies})
         for (size_t budget : {2, 4, 100})
             for (int jobs : {1, 3}) {
-                const solve::Room& room = rooms.at(1);  // the room with a dead end, a dozen states
+                const solve::Room& room = RoomNamed(rooms, "SolveDeadEnd");  // a dozen states
                 solve::SearchRoom(setup, room, solve::LoadRoomNotes(roots, room.scene), budget,
                                   solve::SearchWay{tries, jobs});
                 int status = 0;
@@ -201,6 +208,47 @@
     EXPECT_NE(text.find("expect scene SolveDeadEnd"), std::string::npos) << text;
 }
 
+TEST_F(Solver, ASearchAnswersItsVerdictItsDeadEndsAndTheSceneAfterTheDoor) {
+    using Outcome = solve::RoomResult::Outcome;
+    struct Case {
+        std::string scene;
+        size_t budget;
+        Outcome outcome;
+        bool clean;
+        std::vector<std::string> deadEnds;  // compared for a solved room only
+    };
+    const std::string keyLost = "click the key, then use the key brass on the drawer";
+    const Case cases[] = {
+        {"SolveThree", 100, Outcome::Solved, true, {}},
+        {"SolveThree", 2, Outcome::BudgetExceeded, false, {}},
+        {"SolveDeadEnd", 100, Outcome::Solved, false, {keyLost}},
+        {"SolveDeepDeadEnd", 100, Outcome::Solved, false, {keyLost}},
+        {"SolveStuck", 100, Outcome::Unfinishable, false, {}},
+        {"SolveSlider", 100, Outcome::Solved, true, {}},
+    };
+    std::vector<std::string> roots{kFixtures};
+    std::vector<solve::Room> rooms;
+    solve::SessionSetup setup{roots, (dir / "data").string(), solve::UnlockedLevelList(roots, rooms)};
+    auto search = [&](const std::string& scene, size_t budget) {
+        return solve::SearchRoom(setup, RoomNamed(rooms, scene), solve::LoadRoomNotes(roots, scene), budget);
+    };
+    for (const Case& c : cases) {
+        const solve::RoomResult result = search(c.scene, c.budget);
+        const std::string what = solve::Report(result, c.budget);
+        EXPECT_EQ(result.outcome, c.outcome) << what;
+        EXPECT_EQ(result.Clean(), c.clean) << what;
+        if (c.outcome != Outcome::Solved) continue;
+        std::vector<std::string> deadEnds;
+        for (const solve::DeadEnd& end : result.deadEnds) deadEnds.push_back(solve::DescribePath(end.path));
+        EXPECT_EQ(deadEnds, c.deadEnds) << what;
+    }
+    const solve::RoomResult three = search("SolveThree", 100);
+    EXPECT_EQ(three.solution.size(), 3u);
+    EXPECT_EQ(three.sceneAfter, "SolveDeadEnd");
+    // The state after the first stuck one is stuck too, but no dead end of its own.
+    EXPECT_EQ(search("SolveDeepDeadEnd", 100).stuckStates, 2u);
+}
+
 TEST_F(Solver, ADeclaredLockIsSearchedByItsSolutionOnly) {
     // A lock's pieces are no moves of their own; its solution is one move, with an item of the
     // bar where it says "use".
@@ -217,7 +265,7 @@
         std::vector<solve::Room> rooms;
         solve::SessionSetup setup{roots, (dir / "data").string(), solve::UnlockedLevelList(roots, rooms)};
         solve::RoomResult result =
-            solve::SearchRoom(setup, rooms.at(0), solve::LoadRoomNotes(roots, "SolveThree"), 100);
+            solve::SearchRoom(setup, RoomNamed(rooms, "SolveThree"), solve::LoadRoomNotes(roots, "SolveThree"), 100);
         ASSERT_EQ(result.outcome, solve::RoomResult::Outcome::Solved) << solve::Report(result, 100);
         EXPECT_EQ(solve::DescribePath(result.solution), solution);
     }
